The drawing-line tests accept wrong placement too easily. The plain rectangle and RT cases start at 0,0, so a writer that ignores the box's own position still passes. Top-left mode is tried with only some of the base points, and its case table lists expected x and y numbers that nothing compares. I want coverage of boxes away from the origin, the nine base points in both text directions, the open/closed and AC/LC polygon heads, a tilted trace, odd and even page offsets beyond the first pages, and consecutive line ends in record text. Existing checks must stay.

The figure table compares each writer call with its exact text, which is a strong form of check, but the inputs are weak. The rectangle with zero radii is `WritePlRect(0, 0, 10, 5, zeros, 2)` and the RT block is `WriteRt(0, 0, 20, 10, radii, 2)`. When the first corner is 0,0, a width equals a right edge and a height equals a top edge. A writer that mixed the two, or forgot to add the first corner, would produce the same text.

The remedy is to place the same shapes elsewhere. `WritePlRect(5, -2, 15, 3, nullptr, 1)` must give 5,-2, then 15,-2, 15,3, 5,3 and 5,-2 again. A writer that took x2 and y2 as sizes would give 20 and 1 for the far edges, and one that dropped the first corner would begin at 0,0. Under the zero-based input, both mistakes disappear.

The rounded rectangle gets the same treatment with its far corner at 120,60 and its near corner at 100,50. Its size stays 20 by 10 and its radii stay 1, 2, 3 and 0.5, so every expected coordinate is the zero-based one plus 100 or 50. The closing part of the present expectation, 0,1 followed by an arc about 1,1 and the point 1,0, becomes 100,51, an arc about 101,51 and the point 101,50. Radii and angles do not move, which is what separates a shift from a scale.

The top-left table has a different weakness. `TopLeftCase` has `x` and `y` fields described as the expected anchor, yet the loop compares only the string in `what`. Someone who corrects a number in those fields changes nothing, and a wrong number there goes unnoticed. I prefer a single statement of the expectation, so the text line stays and takes the name `expected`, while the two numbers go. Comparing them as well would only check the table against itself.

That table also covers six rows: BR, MC, BL and TL for horizontal text, and BR and MC for vertical text, two of the rows with a condensing. The BL row shows that the two letters act separately, because x stays at 100 while y rises. So the remaining base points follow from the same arithmetic, and the full grid of nine per direction is worth having. It catches a writer that handles the diagonal combinations and confuses the two axes elsewhere.

For horizontal text at 100,50 with size 5 and line length 30, L, C and R give x 100, 85 and 70, and T, M and B give y 50, 52.5 and 55. TR is therefore `T 70,50 abc`, an input the present table does not try. For vertical text the roles swap: the width 5 gives x 100, 97.5 and 95, and the length 30 gives y 50, 65 and 80. TC in that direction is `T 97.5,50 abc`.

Condensing keeps its two present rows and gains one more for each kind. H at 0.8 makes the height 4, so MC moves y by 2 to 52 while x still goes to 85. C at 0.6 makes the vertical width 3, so BR moves x to 97 and y to 80. I leave out H on vertical text and C on horizontal text, because the present rows do not settle what those should give.

Both table loops set up a string-mode writer by hand, flush it and fetch its text, and the top-left loop also cuts off the tags that precede the run with `substr`. The polygon-head cases would repeat that a third time. I put it into a small test helper that opens the writer and returns what has been written since the last call. Each case still owns a separate writer, so no attribute stated by one case affects another. I build the helper on `GetStr`, as the loops do now, and keep the buffer sizes 256 and 1024.

The top-left loop gains a format check on the part it compares, through `ReadPageFile`. That part consists of the TT tag and one T line, so it is a readable page file by itself. A malformed line would then be reported as a format fault as well as a text difference. The failure message names the direction, the base point and the rate, since the expected line already appears in the comparison.

For polygon heads, flag bit 1 gives AC and bit 2 gives LC, and the closing argument chooses between O and C. The rectangle texts with flags 2 and with flags 3 agree with that reading. A table of all eight combinations fixes it, and two points in each polygon keep the body simple. It would expose a writer that states AC only for closed shapes, for example.

The trace gets corners that share no x and no y. With x 1, 11, 0, 10 and y 2, 3, 7, 8 the order 0, 1, 3, 2, 0 reads 1,2, 11,3, 10,8, 0,7 and 1,2. On an upright rectangle several corners share coordinates, so an index mix-up between the two arrays can hide. The area colour tag stands first, as the trace states that colour itself.

The page offsets are declared as a pair for odd pages followed by a pair for even pages, so parity must decide, and not the page number itself. I try 1, 3, 11 and 255 against 2, 4, 10 and 256, and set the offset to 50,60 before each call so that a call that does nothing cannot pass. With offsets 1,2,3,4, page 3 must format 0,0 as 1,2 and page 4 must format it as 3,4. After the page offsets are withdrawn, page 3 must leave 50,60 in force. `FormatPoint` is enough to observe this, without drawing a polygon.

Finally, the record-text test feeds a run in which the line ends stand apart from each other. The harder inputs are neighbours: CR LF twice is two blanks, not four and not one, and LF followed by CR is two line ends, not a pair. `AppendSafeText` and `AppendSafeFileName` are public static functions that append to a string, so I can check them directly, including that earlier text stays. A double quote and a tab must survive in text, while the quote becomes an apostrophe in a file name. I do not expect anything about Ctrl-Z in a file name, because its declaration speaks only of line ends there. The present checks through the drawing lines stay beside this one, since they show that the writer really uses the conversion.

@@ -3,8 +3,10 @@
 // from records that must stay inside its line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "measure/pitch_char.h"
 #include "pagefile/writer_fixture.h"
@@ -13,6 +15,30 @@
 namespace {
 
 using LinesTest = WriterTest;
+
+// A string-mode writer of its own for one case of a table, so that no attribute stated by another
+// case can reach it.
+class CaseWriter {
+ public:
+  explicit CaseWriter(int bufSize) : writer(bufSize) {
+    writer.SetStrMode(1);
+    writer.OpenWrite("x");
+  }
+  // What was written since the last call, with CR LF line ends.
+  std::string Take() {
+    writer.Flush();
+    std::string all;
+    writer.GetStr(all);
+    std::string added = all.substr(taken_);
+    taken_ = all.size();
+    return added;
+  }
+
+  COutFileVusk writer;
+
+ private:
+  std::size_t taken_ = 0;
+};
 
 // Each case has a name for failure messages, one writer call made on a fresh writer, and the exact
 // text expected with LF line ends.
@@ -56,11 +82,23 @@
       {"rectangle with zero radii",
        [&](COutFileVusk& f) { f.WritePlRect(0, 0, 10, 5, zeros, 2); },
        "PL C LC\n0,0\n10,0\n10,5\n0,5\n0,0\nPLEND\n"},
+      // Away from the origin an edge and a size are different numbers.
+      {"rectangle away from the origin",
+       [](COutFileVusk& f) { f.WritePlRect(5, -2, 15, 3, nullptr, 1); },
+       "PL C AC\n5,-2\n15,-2\n15,3\n5,3\n5,-2\nPLEND\n"},
       {"rounded rectangle", [&](COutFileVusk& f) { f.WritePlRect(0, 0, 20, 10, radii, 3); },
        "PL C AC LC\n1,0\n18,0\nA 18,2 2 270 360\n20,2\n20,7\nA 17,7 3 0 90\n17,10\n"
        "0.5,10\nA 0.5,9.5 0.5 90 180\n0,9.5\n0,1\nA 1,1 1 180 270\n1,0\nPLEND\n"},
       {"RT block", [&](COutFileVusk& f) { f.WriteRt(0, 0, 20, 10, radii, 2); },
        "RT LC\nR=1.00,2.00,3.00,0.50\n0,0\n20,0\n20,10\n0,10\n0,0\nRTEND\n"},
+      // The same two shapes moved by 100,50: points and arc centres move, radii and angles stay.
+      {"rounded rectangle away from the origin",
+       [&](COutFileVusk& f) { f.WritePlRect(100, 50, 120, 60, radii, 3); },
+       "PL C AC LC\n101,50\n118,50\nA 118,52 2 270 360\n120,52\n120,57\nA 117,57 3 0 90\n117,60\n"
+       "100.5,60\nA 100.5,59.5 0.5 90 180\n100,59.5\n100,51\nA 101,51 1 180 270\n101,50\nPLEND\n"},
+      {"RT block away from the origin",
+       [&](COutFileVusk& f) { f.WriteRt(100, 50, 120, 60, radii, 2); },
+       "RT LC\nR=1.00,2.00,3.00,0.50\n100,50\n120,50\n120,60\n100,60\n100,50\nRTEND\n"},
       {"photo frame", [](COutFileVusk& f) { f.WritePh(1, 2, "P1", "K", 30, 40.5, "ph01"); },
        "PH 1,2 P1 K 30,40.5 ph01\n"},
       {"figure IF",
@@ -83,13 +121,9 @@
   // Each case gets its own writer, so no tag state stated by an earlier case can change what a
   // later case writes.
   for (const FigureCase& c : cases) {
-    COutFileVusk f(256);
-    f.SetStrMode(1);
-    f.OpenWrite("x");
-    c.write(f);
-    f.Flush();
-    std::string s;
-    f.GetStr(s);
+    CaseWriter own(256);
+    c.write(own.writer);
+    const std::string s = own.Take();
     PageFile pf = ReadPageFile(s);
     EXPECT_TRUE(pf.ok()) << c.what << "\n" << pf.ErrorText();
     EXPECT_EQ(ToLf(s), c.expected) << c.what;
@@ -110,6 +144,46 @@
   w.WriteAaCl(&white);  // the file no longer says white: written
   EXPECT_EQ(Text(), "<AA CL=100,100,100,100>\nPL C AC\n0,0\n10,0\n10,5\n0,5\n0,0\nPLEND\n"
                     "<AA CL=0,0,0,0>\n");
+}
+
+// No two corners share an x or a y here, so a corner taken from the wrong index shows.
+TEST_F(LinesTest, TiltedTraceKeepsTheOrderOfItsCorners) {
+  const double x[4] = {1, 11, 0, 10};
+  const double y[4] = {2, 3, 7, 8};
+  w.WriteTrace(x, y);
+  EXPECT_EQ(Text(), "<AA CL=100,100,100,100>\nPL C AC\n1,2\n11,3\n10,8\n0,7\n1,2\nPLEND\n");
+}
+
+// One polygon head: the flags and the closing argument of WritePlBegin, and the line they give.
+struct PolygonHeadCase {
+  int flags;
+  int closed;
+  const char* head;
+};
+
+// Flag 1 gives AC and flag 2 gives LC, each independent of the other and of O (open) or C (closed).
+TEST_F(LinesTest, PolygonHeadStatesClosingAndFlagsIndependently) {
+  const PolygonHeadCase cases[] = {
+      {0, 0, "PL O"},
+      {1, 0, "PL O AC"},
+      {2, 0, "PL O LC"},
+      {3, 0, "PL O AC LC"},
+      {0, 1, "PL C"},
+      {1, 1, "PL C AC"},
+      {2, 1, "PL C LC"},
+      {3, 1, "PL C AC LC"},
+  };
+  for (const PolygonHeadCase& c : cases) {
+    CaseWriter own(256);
+    own.writer.WritePlBegin(c.flags, c.closed);
+    own.writer.WritePt(1, 1);
+    own.writer.WritePt(2, 3);
+    own.writer.WritePlEnd();
+    const std::string s = own.Take();
+    PageFile pf = ReadPageFile(s);
+    EXPECT_TRUE(pf.ok()) << c.head << "\n" << pf.ErrorText();
+    EXPECT_EQ(ToLf(s), std::string(c.head) + "\n1,1\n2,3\nPLEND\n");
+  }
 }
 
 // Points are written plus the current offset: after SetOffset(10,0) the point (1.5,2) is written
@@ -146,6 +220,28 @@
   EXPECT_EQ(Text(), "PL O\n11.5,2\n10,0\n1,2\n3,4\n3,4\n0,0.1235\nPLEND\n");
 }
 
+// The first pair of page offsets is for odd pages and the second for even ones, whatever the page
+// number. The offset is set to 50,60 before each call, so a call that does nothing shows.
+TEST_F(LinesTest, PageOffsetsGoByOddAndEvenPages) {
+  const double pageOfs[4] = {1, 2, 3, 4};
+  w.SetPageOfst(pageOfs);
+  EXPECT_TRUE(w.HasPageOfst());
+  for (int page : {1, 3, 11, 255}) {
+    w.SetOffset(50, 60);
+    w.ApplyPageOfst(page);
+    EXPECT_EQ(w.FormatPoint(0, 0), "1,2") << "page " << page;
+  }
+  for (int page : {2, 4, 10, 256}) {
+    w.SetOffset(50, 60);
+    w.ApplyPageOfst(page);
+    EXPECT_EQ(w.FormatPoint(0, 0), "3,4") << "page " << page;
+  }
+  w.SetPageOfst(nullptr);
+  w.SetOffset(50, 60);
+  w.ApplyPageOfst(3);  // page offsets withdrawn: unchanged
+  EXPECT_EQ(w.FormatPoint(0, 0), "50,60");
+}
+
 // The TL shift values are checked by their output only: tl0, with 0 first, writes no TL, and tl5
 // with 4 writes all five values.
 TEST_F(LinesTest, TextRunHeadsShiftsAndDecorations) {
@@ -205,6 +301,37 @@
   EXPECT_EQ(Text(), "T TC 0,0 a\nT 0,0 b\nT 0,0 c\nT TC 1,2 山　田 \n");
 }
 
+// One text of a record and the form in which it may stand in a page-file line.
+struct SafeTextCase {
+  const char* what;
+  std::string_view raw;
+  const char* safe;
+};
+
+// Only CR directly followed by LF is one line end; any other neighbours count one by one.
+TEST_F(LinesTest, NeighbouringLineEndsEachBecomeOneBlank) {
+  const SafeTextCase cases[] = {
+      {"empty", "", ""},
+      {"no line end", "plain 山田", "plain 山田"},
+      {"CR LF twice", "a\r\n\r\nb", "a  b"},
+      {"LF then CR", "a\n\rb", "a  b"},
+      {"CR then CR LF", "a\r\r\nb", "a  b"},
+      {"CR at the end", "end\r", "end "},
+      {"only CR LF", "\r\n", " "},
+      {"Ctrl-Z twice", "\x1A\x1A", "  "},
+      {"quote and tab stay", "\"a\"\tb", "\"a\"\tb"},
+  };
+  for (const SafeTextCase& c : cases) {
+    std::string out = "before ";  // the text is appended
+    COutFileVusk::AppendSafeText(out, c.raw);
+    EXPECT_EQ(out, std::string("before ") + c.safe) << c.what;
+  }
+  // In a file name the double quote becomes an apostrophe as well.
+  std::string name = "\"";
+  COutFileVusk::AppendSafeFileName(name, "\"a\"\r\n\nb.eps");
+  EXPECT_EQ(name, "\"'a'  b.eps");
+}
+
 // Each CR LF, lone LF, lone CR and 0x1A in record text becomes one space, so no part of it can
 // begin a line such as "T" or "END".
 TEST_F(LinesTest, RecordTextCannotStartALineOfItsOwn) {
@@ -282,49 +409,62 @@
 }
 
 // One anchor case: k and bp set the direction and base point, chKind with chRate a condensing, and
-// x, y the expected anchor.
+// expected the text line with its anchor moved to the top-left corner.
 struct TopLeftCase {
-  const char* what;
+  const char* expected;
   char k;
   char bp[2];
   char chKind;
   double chRate;
-  double x, y;
 };
 
-// With text at (100,50), size 5 and line length 30: horizontal BR moves left 30 and up 5 (70,55),
-// MC half of each, and H 0.8 makes the height 4 (54); vertical BR moves x left 5 and y up 30, and
-// C 0.6 makes the width 3, half of it 1.5 (98.5).
+// The text stands at (100,50) with size 5 and line length 30. The second letter of the base point
+// moves x left by nothing (L), half (C) or all (R) of the run's extent in x, and the first moves y
+// up by nothing (T), half (M) or all (B) of its extent in y. The extents are 30 by 5 for
+// horizontal and 5 by 30 for vertical text; H 0.8 makes the height 4 and C 0.6 the width 3.
 TEST_F(LinesTest, TopLeftModeMovesTheAnchorToTheTopLeftCorner) {
   g_PrgMode.m_nPitchMode = 1;  // the run length is the composed line length
   const TopLeftCase cases[] = {
-      {"T 70,55 abc", 'Y', {'B', 'R'}, 0, 0, 70, 55},
-      {"T 85,52.5 abc", 'Y', {'M', 'C'}, 0, 0, 85, 52.5},
-      {"T 100,54 abc", 'Y', {'B', 'L'}, 'H', 0.8, 100, 54},
-      {"T 100,50 abc", 'Y', {'T', 'L'}, 0, 0, 100, 50},
-      {"T 95,80 abc", 'T', {'B', 'R'}, 0, 0, 95, 80},
-      {"T 98.5,65 abc", 'T', {'M', 'C'}, 'C', 0.6, 98.5, 65},
+      {"T 100,50 abc", 'Y', {'T', 'L'}, 0, 0},
+      {"T 85,50 abc", 'Y', {'T', 'C'}, 0, 0},
+      {"T 70,50 abc", 'Y', {'T', 'R'}, 0, 0},
+      {"T 100,52.5 abc", 'Y', {'M', 'L'}, 0, 0},
+      {"T 85,52.5 abc", 'Y', {'M', 'C'}, 0, 0},
+      {"T 70,52.5 abc", 'Y', {'M', 'R'}, 0, 0},
+      {"T 100,55 abc", 'Y', {'B', 'L'}, 0, 0},
+      {"T 85,55 abc", 'Y', {'B', 'C'}, 0, 0},
+      {"T 70,55 abc", 'Y', {'B', 'R'}, 0, 0},
+      {"T 100,54 abc", 'Y', {'B', 'L'}, 'H', 0.8},
+      {"T 85,52 abc", 'Y', {'M', 'C'}, 'H', 0.8},
+      {"T 100,50 abc", 'T', {'T', 'L'}, 0, 0},
+      {"T 97.5,50 abc", 'T', {'T', 'C'}, 0, 0},
+      {"T 95,50 abc", 'T', {'T', 'R'}, 0, 0},
+      {"T 100,65 abc", 'T', {'M', 'L'}, 0, 0},
+      {"T 97.5,65 abc", 'T', {'M', 'C'}, 0, 0},
+      {"T 95,65 abc", 'T', {'M', 'R'}, 0, 0},
+      {"T 100,80 abc", 'T', {'B', 'L'}, 0, 0},
+      {"T 97.5,80 abc", 'T', {'B', 'C'}, 0, 0},
+      {"T 95,80 abc", 'T', {'B', 'R'}, 0, 0},
+      {"T 98.5,65 abc", 'T', {'M', 'C'}, 'C', 0.6},
+      {"T 97,80 abc", 'T', {'B', 'R'}, 'C', 0.6},
   };
   for (const TopLeftCase& c : cases) {
-    COutFileVusk f(1024);
-    f.SetStrMode(1);
-    f.OpenWrite("x");
+    CaseWriter own(1024);
+    COutFileVusk& f = own.writer;
     f.SetTlMode(1);
     f.SetTaAttr("F", c.k, 5, c.bp, nullptr);
     f.SetTaChSlRa(c.chKind, c.chRate, 0, 0, 0);
     f.SetTaTt(0, 0, 0);
     f.SetTaLineLen(30);
     f.WriteTaTags();
-    f.Flush();
-    std::string head;
-    f.GetStr(head);
+    own.Take();  // the tags written before the run are not compared
     f.WriteText(100, 50, "abc", nullptr, 0, 3);
-    f.Flush();
-    std::string s;
-    f.GetStr(s);
-    // The tags written before the run are cut off with the head, leaving the TT tag stated with
-    // the run and the text line.
-    EXPECT_EQ(ToLf(s.substr(head.size())), std::string("<TA TT=0>\n") + c.what + "\n") << c.what;
+    // What is left is the TT tag stated with the run and the text line.
+    const std::string s = own.Take();
+    PageFile pf = ReadPageFile(s);
+    EXPECT_TRUE(pf.ok()) << c.expected << "\n" << pf.ErrorText();
+    EXPECT_EQ(ToLf(s), std::string("<TA TT=0>\n") + c.expected + "\n")
+        << "K=" << c.k << " BP=" << c.bp[0] << c.bp[1] << " rate " << c.chRate;
   }
   // With fitting on, the fitted length is the run length.
   w.SetTlMode(1);
